The service status command asks the recorded services one after another, and each may take a long time to answer. One hung service delays the listing, and several hung ones add up their full waits. The status listing should take roughly as long as the slowest service when there are a few, and the number of services asked at once should stay bounded. Entries, their order and their texts stay as they are. It is acceptable that a status command ending in an error first waits for queries already under way. Stopping services must stay strictly one at a time, in listing order.

The loop over `*names` does all the work for one endpoint before it looks at the next. It calls `read_endpoint`, then `connect_and_hello`, and only then sorts the reply into an entry. `connect_and_hello` blocks the calling thread, and with its default reply wait it gives up on a silent service only after 30 seconds. The time for a listing is therefore the sum of all the waits, although the services have nothing to do with each other and the program is idle during nearly all of that time.

Take three endpoints where the first two services accept the connection and never reply, while the third answers at once. Under the present lines the third is contacted after about 60 seconds, and the listing comes after that. When the exchanges overlap, all three start together, both timeouts end at about 30 seconds, and the third reply is already waiting. With ten silent services and at most eight queries held at a time, the present 300 seconds become about 60, because the ninth and tenth queries start when the first two results are collected.

I move only the blocking part, reading the endpoint file and exchanging the hello, into a helper called `ask_endpoint`, and run it through `std::async`. The loop still goes through the names in order and takes the oldest result from a queue, so entries come out in the same order whichever service answers first. `entry`, `reason` and the refusal count are touched by the calling thread alone, which means that no lock is needed. The headers allow this: a `Namespace` may be used from any number of threads, and the client functions keep no state between calls.

Running the whole loop body concurrently would be the other obvious way, but it would also move the handling of unreachable services into the workers, and that step probably decides whether an endpoint file is removed. I prefer to leave it sequential. Shortening the reply wait would be simpler still, but it would report a slow but healthy service as unreachable, which changes the result instead of the speed.

Stopping is different because the request has an effect. An exchange that fails as I/O probably ends the command further down the loop, so services later in the listing are then never told to stop. Sending all the stops at once would break that. With `std::launch::deferred` the call runs inside `get()` on the calling thread, and a future that is dropped without `get()` never runs at all, which gives today's sequence exactly. I use the same policy when there are fewer than two names, since a thread gains nothing there. For the other status queries I allow both policies, so the usual standard libraries fall back to a deferred call when no thread can be started.

Lifetimes need care, because the tasks refer to `ns`, `request` and the strings in `names`. The queue is declared after `names` and `request`, so it is destroyed first, and the destructor of a future from a running `std::async` call waits for that call. An early return is therefore safe, but it may have to wait for queries still under way. The name length check has to run before any query starts, or the queue and the loop would get out of step, so I apply it to the whole list up front. `"endpoint-ab12.json"` has 18 characters, passes the check and still yields the id `ab12`.

The helper returns only the `Reply`, not the whole exchange, so each connection closes in the worker as soon as its reply is read. Otherwise a quick service would keep a socket open while the loop waits for a slow one ahead of it. An unreadable endpoint file stays separate from a failed exchange, so the reason placed after "unreachable: " is the same text as today.

A test should use two fake services that each hold back their status reply until both have received a hello, which can only succeed when the queries overlap. It should also check that the entries follow the listing order when the second service answers first. For stop, a test should check that the second service receives no connection before the first has replied.

@@ -10,7 +10,9 @@
 #include <errno.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
 
 #include "common/utf8/utf8.h"
 #include "platform/process/this_process.h"
@@ -49,6 +51,20 @@
   return common::utf8::to_lossy(p.native());
 }
 
+using EndpointAnswer = std::expected<Reply, quarn_service::HelloFailure>;
+
+// The blocking part of one service's entry. The outer error means that the endpoint file could not
+// be read, the inner one that the exchange failed. Only the reply is kept, so the connection closes
+// here and not when the caller gets to this entry.
+std::expected<EndpointAnswer, IoError> ask_endpoint(const Namespace& ns, const std::string& name,
+                                                    const ServiceRequest& request) {
+  auto endpoint = quarn_service::read_endpoint(ns, name);
+  if (!endpoint) return std::unexpected(std::move(endpoint.error()));
+  auto exchange = quarn_service::connect_and_hello(*endpoint, request);
+  if (!exchange) return EndpointAnswer(std::unexpect, std::move(exchange.error()));
+  return EndpointAnswer(std::move(exchange->reply));
+}
+
 }  // namespace
 
 std::expected<quarn_service::IndexOptions, IoError> index_options_from(const Args& args) {
@@ -82,10 +98,23 @@
   request.kind = stop ? ServiceRequest::Kind::Stop : ServiceRequest::Kind::Status;
   std::vector<quarn_service::ServiceListEntry> entries;
   std::uint64_t refused = 0;
+  // Keeps the unsigned subtraction in the loop from wrapping. The affixes take 9 and 5 characters, so
+  // "endpoint-ab12.json" (18) yields the 4 characters "ab12".
+  std::erase_if(*names, [&](const std::string& n) { return n.size() < kPrefix.size() + kSuffix.size(); });
+  // Status queries overlap, since each may wait long for its reply. A deferred call runs inside get()
+  // on this thread, so stops go out one at a time and none is sent after an error ends the command.
+  const auto policy = stop || names->size() < 2 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+  constexpr std::size_t kMaxProbes = 8;
+  // Declared after `names` and `request`, which the calls refer to: on an early return the futures are
+  // destroyed first and wait for the calls still running.
+  std::deque<std::future<std::expected<EndpointAnswer, IoError>>> probes;
+  std::size_t launched = 0;
   for (const auto& name : *names) {
-    // Keeps the unsigned subtraction below from wrapping. The affixes take 9 and 5 characters, so
-    // "endpoint-ab12.json" (18) yields the 4 characters "ab12".
-    if (name.size() < kPrefix.size() + kSuffix.size()) continue;
+    for (; launched < names->size() && probes.size() < kMaxProbes; ++launched) {
+      probes.push_back(std::async(policy, [&ns, &request, &next = (*names)[launched]] {
+        return ask_endpoint(ns, next, request);
+      }));
+    }
     const std::string id = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
     quarn_service::ServiceListEntry entry;
     entry.endpoint = name;
@@ -93,10 +122,12 @@
     // Set only when no reply was obtained. A service that answers with an error leaves it empty,
     // which keeps its endpoint file out of the removal step.
     std::optional<std::string> reason;
-    if (auto endpoint = quarn_service::read_endpoint(ns, name)) {
-      auto exchange = quarn_service::connect_and_hello(*endpoint, request);
+    auto answer = probes.front().get();
+    probes.pop_front();
+    if (answer) {
+      EndpointAnswer& exchange = *answer;
       if (exchange) {
-        Reply& reply = exchange->reply;
+        Reply& reply = *exchange;
         switch (reply.kind) {
           case Reply::Kind::Status: entry.status = std::move(reply.status); break;
           case Reply::Kind::Stopped: entry.stopped = true; break;
@@ -117,7 +148,7 @@
         reason = std::move(exchange.error().reason);
       }
     } else {
-      reason = endpoint.error().display();
+      reason = answer.error().display();
     }
     if (reason) {
       entry.error = "unreachable: " + *reason;
